The preview benchmark can only be timed with each drawing on the threads the window uses by default, so its figures say little about machines with fewer cores. Let whoever runs it choose the thread count with `--threads N`, and have the output name a chosen count. A run without the option should stay as it is.

The argument loop in `main` knows one option, `--rounds`, and passes over anything else. The header line prints the load average and `std::thread::hardware_concurrency()`, but neither changes how a picture is drawn. The benchmark therefore describes only the machine it runs on, with each sweep on the preview's default number of threads. Someone who wants to know whether the 16 ms and 50 ms goals are plausible on a smaller machine has no way to ask.

`LivePreview` already has `setThreads`, documented as the threads each drawing's sweep runs on, with 0 meaning every one, as the window draws. Using it is better than pinning the whole process to a few cores from outside, because pinning also makes the GUI thread compete with the sweep and so mixes two effects. It is still only an approximation of a smaller machine, since the cores stay as fast as they are, and the header comment should not promise more. I set the count next to the header output, before the table's heading is printed, so that no key in the table is timed with another setting.

With `--rounds 3 --threads 2`, the present loop sets `rounds` to 3 and ignores the rest, so the sweeps keep the default. With the new loop, `rounds` is 3, `threads` is 2, and the output has the line `sweep threads per drawing: 2`. With `--rounds 3` alone, `threads` stays 0, which is the preview's own default, and no extra line appears.

I parse the value as `--rounds` does, with `std::atoi` and a lower bound, here 0. So `--threads -4` and a word that is not a number both give 0, the default, and the missing line shows that no count took effect. A trailing `--threads` without a value is ignored, like a trailing `--rounds`. I set no upper bound; how the sweep treats a count far above the hardware's still has to be checked. This is a benchmark, so a short run with `--threads 1` and one without the option are enough to check it.

@@ -6,6 +6,9 @@
 // the picture is still being drawn. Not a test: a benchmark, e.g.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/gui/preview_harness --rounds 3
+//
+// With --threads N each drawing's sweep runs on N threads, to see how the
+// preview fares with fewer cores; without it (or with 0), as the window draws.
 //
 // It prints each key's figures, then percentiles, the machine's load
 // before and after, and the coarse and stopped drawings.
@@ -124,8 +127,13 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int rounds = 2;
-    for (int k = 1; k < argc; ++k)
-        if (std::strcmp(argv[k], "--rounds") == 0 && k + 1 < argc) rounds = std::max(1, std::atoi(argv[++k]));
+    int threads = 0;  // for each drawing's sweep; 0: every one, as the window draws
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--rounds") == 0 && k + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++k]));
+        else if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc)
+            threads = std::max(0, std::atoi(argv[++k]));
+    }
     QApplication app(argc, argv);
 
     std::vector<std::string> texts;
@@ -143,6 +151,9 @@
     int coarseFirst = 0, keys = 0;
     std::printf("load average before: %s; %u hardware threads\n", loadAverage().c_str(),
                 std::thread::hardware_concurrency());
+    // Set before the first prompt, so that every drawing timed runs on them.
+    preview.setThreads(threads);
+    if (threads > 0) std::printf("sweep threads per drawing: %d\n", threads);
     std::printf("key  text                first(ms) stage   exact(ms)  CPU: all(ms) GUI thread(ms)\n");
 
     // What is done in each prompt: type `text` letter by letter, or paste it
